The integers and floats in the space.bin bytes built for tests follow the host's byte order, so a big-endian machine gets different fixtures. Support such hosts by producing the same little-endian fields everywhere, with today's bytes unchanged on little-endian machines, so that the map tests start from identical input.

Both `word` and `float_bytes` copy the value's in-memory representation into a four-character string with `std::memcpy`. The comment above `word` already admits the consequence: the result is little-endian only on a little-endian host. The space.bin layout has a fixed byte order, and the space file tests use a helper named `le32` next to this writer's pieces, so little-endian is clearly the intended order. On a big-endian host, hand-made and generated fields would probably disagree within the same fixture.

Take `word(0x0183)`. On a little-endian host the present code gives the bytes 83 01 00 00, while on a big-endian host it gives 00 00 01 83. With shifts, byte `i` is always bits `8 * i` to `8 * i + 7` of the value, so both hosts give 83 01 00 00. For `float_bytes(1.0f)`, whose IEEE 754 pattern is 0x3F800000, a big-endian host now gives 3F 80 00 00. Going through `word` gives 00 00 80 3F on either host, which is what a little-endian host already produces.

I could detect the host order and reverse the copied bytes, but that needs a branch that little-endian machines never run. Shifting works on the value itself, so the same code runs everywhere. For floats I still need `std::memcpy` to get the bit pattern into a `std::uint32_t`, because a numeric conversion would turn 1.0f into the integer 1. Passing those bits to `word` then keeps the byte order decided in one place. A `static_assert` on the size of `float` states what that copy relies on.

Zero, negative floats and NaN patterns need no special handling, since only bits are moved. The signatures and the four-byte length stay as they are, so callers of the builders need no change. A test should pin literal bytes, for instance that a count of 0x0183 appears as 83 01 00 00, rather than compare against another host-order copy. The model files take their bytes from a separate writer, whose byte order still has to be checked before the whole fixture set can be called portable.

@@ -15,18 +15,21 @@
 namespace vantrel::testing {
 namespace {
 
-// Copies the value in the machine's own byte order, so the result is little-endian only on a
-// little-endian host.
+// Puts the lowest byte first by shifting, so the result is little-endian on any host.
 std::string word(std::uint32_t v) {
   std::string out(4, '\0');
-  std::memcpy(out.data(), &v, 4);
-  return out;
-}
-
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// The float's bit pattern, in the byte order of word.
 std::string float_bytes(float f) {
-  std::string out(4, '\0');
-  std::memcpy(out.data(), &f, 4);
-  return out;
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must fill one word");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return word(bits);
 }
 
 }  // namespace
